Tapping play in the store gives the player no visible answer. The card keeps saying "Ready to play" with its button at full strength while the game starts, although further taps on the button do not count. If the start fails, only the log says so. The rows of other games still open their list over a game that is about to appear.

The card should say that the game is starting, or that it did not start. During a launch, the button and the list should look inactive and the rows should ignore taps. A store that comes back should look normal again.

The store already knows when a launch is under way: `launching_` holds it, and the comment in `show` says that taps count again once it is reset. None of that reaches the screen. `update_card` sets the text from `status_text(status, offered)` alone, and a launch does not change the installer's state. The player therefore taps play, sees the same card as before, and probably taps again to no effect.

The failure case is worse for the player. When the launch does not start, the branch in `launch` writes a warning to the log and nothing else. The comment there says that the player can tap again, but nothing on the card suggests that a first attempt was made and failed.

The rows of other games are the third gap. Their `on_tap` plays the sound and opens the shared list without asking `launching_`, so a dialog can open over the store just before the game takes the screen. The same flag that silences the button should silence the rows. Their handler has to capture `this` for that, which is no new lifetime risk, since the listeners registered in `draw_more_games` already capture it.

I keep `status_text` as it is. It maps an installer state to a text, and a launch is a state of this screen, not of the installer. So `update_card` picks the starting text itself, when `launching_` is set and the state is `phase::installed`. The second condition matters: if an update is still being fetched during a launch, "Fetching updates... 40%" tells the player more than a general text would, so that text wins.

For the button I considered treating a launch like a busy game and taking the button away. Fading it is gentler: the button stays where it was, and if the launch fails it only has to return to full strength. A small function turns the flag into an alpha of 0.5 or 1, so the button and the list cannot drift apart. 0.5 is well above zero, so the objects still count as shown and still receive the taps that they swallow.

The button's alpha has to be set on every call, right beside the text, because a launch starts and ends without a change of state and the button itself is only replaced when the state or its key changes. A button created during a launch, for example when an update finishes and the state becomes installed, needs the same alpha when it is inserted. The list has the same problem: `draw_more_games` replaces the whole group when a configuration or a picture arrives, so the new group must take the alpha from the flag too.

The order inside `launch` needs care. `update_card` may replace the button, and `game_key` probably refers to a copy held by that button's tap handler. I therefore refresh the card after the warning, which is the last use of `game_key`. The failure text goes on after the refresh, because the refresh would otherwise overwrite it with "Ready to play". It stays until the next refresh of the card, which needs no extra state to remember it.

Coming back also needs work. In the `will` phase the store is only redrawn when no game was running. After a game the old view fades in first and is drawn afresh later, so without a refresh it would fade in still saying that the game is starting. Once `launching_` is false, I call `update_card` and restore the list's alpha in that branch. When no game was running, `draw` builds everything anew with the flag already cleared, so nothing more is needed there.

Take an installed game with a launch under way. Under the present lines the card reads "Ready to play" and the button's alpha is 1; under the new lines it reads "Starting the game..." and the alpha is 0.5. If the launch returns false, the text today is still "Ready to play"; afterwards it is "The game did not start", with the alpha back at 1. A tap on a row during the launch opens the list today, and afterwards returns true without the sound or the dialog.

A test should pin down the text and the button's alpha after a launch that starts, and both again after one that does not. It should send the store through the `will` phase with a game key still set and expect "Ready to play" at full alpha before the redraw. It should also fire a configuration event during a launch and check that the rebuilt list is still faded, and that a tap on one of its rows opens no dialog.

@@ -31,6 +31,16 @@
 
 constexpr const char* tap_sound = "store_tap";
 constexpr const char* installed_sound = "installed";
+// What the card says while the tapped game starts, and when it could not be started.
+constexpr const char* starting_text = "Starting the game...";
+constexpr const char* not_started_text = "The game did not start";
+constexpr double launching_alpha = 0.5;
+
+// The button and the list of other games take no taps during a launch. They stay in place, since
+// the launch may fail, but fade to show it.
+double tappable_alpha(bool launching) {
+  return launching ? launching_alpha : 1;
+}
 
 std::shared_ptr<platform::Text> card_text(const std::string& text, double size) {
   auto label = std::make_shared<platform::Text>(text, game::font::fredo, size);
@@ -80,7 +90,14 @@
   if (phase == platform::ScenePhase::will) {
     // The store is coming back on screen, so an earlier launch is over and taps count again.
     launching_ = false;
-    if (!back_from_game) draw();
+    if (!back_from_game) {
+      draw();
+      return;
+    }
+    // The old view fades in before it is drawn afresh, and must not say any more that the game is
+    // starting.
+    update_card();
+    if (more_games_) more_games_->alpha = tappable_alpha(launching_);
     return;
   }
   // Back from a game, the store fades in as the player left it, and the game is torn down once
@@ -156,14 +173,19 @@
                                                  });
 }
 
-// Text and bar are refreshed on every call, the button only when the state or the button itself
-// changes, so progress events do not keep replacing it.
+// Text, bar and the button's alpha are refreshed on every call. The button is replaced only when
+// the state or the button itself changes, so progress events do not keep replacing it.
 void menu::update_card() {
   if (!card_) return;
   card& shown = *card_;
   const game_installer::status status = game_installer::instance().status_of(shown.game_key);
   const bool offered = is_offered(shown.game_key);
-  shown.status->set_text(status_text(status, offered));
+  // A launch is no state of the installer. Updates still being fetched keep their own text, which
+  // says more.
+  const bool starting = launching_ && status.state == phase::installed;
+  shown.status->set_text(starting ? starting_text : status_text(status, offered));
+  // Set here and not only on a new button: a launch begins and ends without a change of state.
+  if (shown.button) shown.button->alpha = tappable_alpha(launching_);
   const bool busy = status.state == phase::downloading || status.state == phase::extracting ||
                     status.state == phase::updating;
   shown.bar->visible = busy;
@@ -192,6 +214,8 @@
     on_button(game_key);
     return true;
   };
+  // An update that ends during a launch brings a new button, which has to be faded as well.
+  image->alpha = tappable_alpha(launching_);
   shown.group->insert(image);
   shown.button = image;
 }
@@ -217,6 +241,11 @@
   // stays true until the store is next about to show.
   if (!launching_)
     platform::log(platform::Severity::warning, "The game did not start: " + game_key);
+  // Comes after the last use of game_key, which may belong to a button that the refresh replaces.
+  update_card();
+  if (more_games_) more_games_->alpha = tappable_alpha(launching_);
+  // Written over the refreshed text; it stays until the card is refreshed again.
+  if (!launching_ && card_) card_->status->set_text(not_started_text);
 }
 
 // Runs again from its own listeners. Each run makes a new group and registers on that one, because
@@ -224,6 +253,8 @@
 void menu::draw_more_games() {
   if (more_games_) more_games_->remove_self();
   more_games_ = std::make_shared<platform::Group>();
+  // A configuration or a picture may arrive during a launch; the new list is then faded too.
+  more_games_->alpha = tappable_alpha(launching_);
   view->insert(more_games_);
   // Registered before the count is checked, so an empty list still hears of a configuration that
   // arrives later.
@@ -243,8 +274,10 @@
     auto row = layout.new_positioned_image(document, "more_row");
     if (!row) return;
     row->y += static_cast<double>(n - 1) * more_row_step;
-    // The shared list has the links and their checks; a row opens it.
-    row->on_tap = [](const platform::TapEvent&) {
+    // The shared list has the links and their checks; a row opens it, but not while a game that
+    // is about to take the screen starts.
+    row->on_tap = [this](const platform::TapEvent&) {
+      if (launching_) return true;
       game::audio_library::instance().play_audio(tap_sound);
       game::more_games::open_dialog();
       return true;
